bench_print prints each list once and judges the growth from 10,000 to 100,000 families on that single pair of processor times. One disturbed run on a busy machine can therefore turn "ok" into "OVER" or hide a real slowdown. Let the caller ask for several print runs per list with `--runs N`, and report a representative run together with the spread of the processor times. A failed print run must show as failed, also in the growth verdict. Without the option each list is still printed once, and the optional folder argument keeps working.

The growth verdict rests on very little today. The loop over the two lists calls `inChild<Run>` once per list, stores the result in `runs[i]`, and afterwards divides `runs[1].cpu` by `runs[0].cpu`. If the ratio is at most 12 the line ends in "ok", otherwise in "OVER". Two samples decide the outcome, and nothing in the output tells how far another pair might lie from them.

Suppose the 10,000-family run takes 0.40 s of processor time and the 100,000-family run takes 4.90 s because something else is competing for the caches. The ratio is 12.25 and the present lines print "OVER". If three runs over the larger list give 4.60, 4.90 and 4.70 s and the smaller list stays at 0.40 s, the middle value is 4.70 s, the ratio is 11.75 and the verdict is "ok". The reader also sees that the larger list ranged from 4.60 to 4.90 s, so it is clear how close the target is.

I want a `--runs N` option with a default of 1. I could simply raise the number of runs for everybody, but that multiplies the time of the slowest part of the benchmark for someone who only wants a quick look. With the default of 1 the series has one element, the index `(1 - 1) / 2` is 0, and the row shows that one run, as it does now. The extra heading and the spread line appear only when more than one run is asked for.

For the representative figure I choose one whole run, the one in the middle by `cpu`, instead of a separate median for each column. A row then describes something that really happened: its wall time, peak growth and file size belong to the same process as its processor time. I sort by `cpu` because the verdict is taken from it, and `Stopwatch` itself notes that processor time is the steadier of the two on a shared machine. A mean would let a single disturbed run pull the figure, and the minimum would hide the noise I want to expose.

With an even count there are two middle runs, and `(runs.size() - 1) / 2` selects the one with the lower processor time. For four runs that is index 1 of the sorted series. Averaging the two would again produce a row that no process has measured, so I accept this small bias and state it in the comment.

Every repetition has to keep its own child process. `inChild` exists so that the heap left by one run does not hide the peak of the next, and looping inside `printHere` would defeat that for the memory column. The new function therefore loops around `inChild` and forks once per repetition. All repetitions write to the same file name, so the folder still ends up with one PDF file per list.

Failures need care once there is a series. When a child does not deliver its result, `inChild` returns a default `Run` with `ok` false and all times zero. Sorted among the good runs, it would land at the front and drag the middle down without anyone noticing. I end the series at the first failed run and hand that run back, so the row carries the FAILED mark that the table already has. No spread is printed in that case, because the series is incomplete.

The growth line has a related weakness even with one run per list. If the larger list's child dies, `runs[1].cpu` is 0, the ratio is 0 divided by, say, 0.40, and the present comparison calls that "ok" directly under a row marked FAILED. A verdict meant to be more trustworthy should not do that. I make it say "FAILED" unless both chosen runs are `ok`; when both are, the comparison with 12 stays as it is.

I leave the preview at a single run on purpose. `inChild` forks after the `QApplication` has been made, so on a real display each child would probably share the parent's display connection. A second child opening a window over a connection that the first one has already used is likely to go wrong. Printing to a PDF file should not talk to the display, so repeating it is a different matter. The option's description therefore speaks only of printing.

For the arguments I use `QCommandLineParser`, since the program is a Qt application already. It accepts the option before or after the folder and supplies a help text. At present the folder is simply `argv[1]`; it becomes the first positional argument, so `bench_print out` still writes to `out`, and leaving it out still selects the temporary folder. One thing does change: a folder whose name begins with a dash is now read as an option, and needs a `./` in front. An unknown option is refused instead of being taken for a folder name.

The value of `--runs` has to be a whole number of at least 1. A count of 0 would leave an empty series with no middle element, so `0`, `-1` and `abc` all get a message on stderr, followed by the help text and exit code 1. I read the arguments before the `QTemporaryDir` is constructed, because leaving through `exit` skips the destructors of locals in `main` and would otherwise leave a scratch folder behind.

A check by hand should cover four things. A call without options should give one row per list and no spread line. `--runs 3` should give the extra heading and a spread that encloses the processor time in the row. `--runs 0` should stop with the message before anything is measured. Finally, a folder that cannot be written to should give FAILED both in the rows and in the growth line, after a single attempt per list whatever the count is.

@@ -4,7 +4,11 @@
 // file size and pages, and how the time grows with the families; then the
 // preview window opened on the larger list up to its first page drawn.
 //
-//   bench_print [folder]   (default: a temporary folder in the current one)
+//   bench_print [--runs N] [folder]
+//     --runs N   print each list N times and report the run with the middle
+//                processor time and the spread of them all (default: 1)
+//     folder     where the PDF files go (default: a temporary folder in the
+//                current one)
 #include "bench/BenchMeasure.h"
 #include "bench/BenchRegister.h"
 #include "data/CardListModel.h"
@@ -14,11 +18,14 @@
 #include "ranking/PrintForm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace pelvor;
 using namespace pelvor::bench;
@@ -62,6 +69,58 @@
     return run;
 }
 
+// What the print runs over one list come to.
+struct RunSummary {
+    Run middle; // the run to report
+    double cpuLeast = 0, cpuMost = 0;
+};
+
+// Prints the list `count` times to the same file, each time in a process of
+// its own, and picks the run with the middle processor time (the lower of the
+// middle two when `count` is even). The first run that fails ends the series
+// and is picked itself, so that it cannot hide among the others.
+RunSummary printRepeatedly(const CardListModel& list, const QString& file, int count) {
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        runs.push_back(inChild<Run>([&] { return printHere(list, file); }));
+        if (!runs.back().ok)
+            return {runs.back()};
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.cpu < b.cpu; });
+    return {runs[(runs.size() - 1) / 2], runs.front().cpu, runs.back().cpu};
+}
+
+struct Options {
+    int runs = 1;   // print runs over each list
+    QString folder; // null for a temporary one
+};
+
+// Reads the command line; a wrong one ends the program with the help text.
+Options readOptions(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Print each list <N> times and report the run with the middle "
+                                                 "processor time (default: 1)."),
+                                  QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the PDF files go (default: a temporary folder)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    Options options;
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not '%s'\n", qPrintable(parser.value(runs)));
+        parser.showHelp(1);
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options.folder = folders.first();
+    return options;
+}
+
 struct PreviewRun {
     double construct = 0, firstPage = 0;
     int pages = 0;
@@ -85,8 +144,9 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Options options = readOptions(app); // may exit, so before the temporary folder is made
     QTemporaryDir scratch(QDir::currentPath() + QStringLiteral("/print-bench-XXXXXX"));
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    const QString dir = options.folder.isNull() ? scratch.path() : options.folder;
     QDir().mkpath(dir);
     TDataModule1 dm;
     dm.connect(benchRegister(100000));
@@ -96,18 +156,24 @@
 
     std::printf("The printed ranking (A4 landscape, ten columns, the address wrapped onto two lines)\n"
                 "over the card list, printed to PDF at high resolution, each run in a process of its own\n\n");
+    if (options.runs > 1)
+        std::printf("Of %d runs over each list, the one with the middle processor time:\n\n", options.runs);
     std::printf("%9s %7s %9s %9s %14s %9s\n", "families", "pages", "wall s", "cpu s", "peak +MB", "file MB");
     Run runs[2];
     for (int i = 0; i < 2; ++i) {
         const QString file = dir + QStringLiteral("/ranking-%1.pdf").arg(lists[i].rowCount());
         std::fflush(stdout);
-        runs[i] = inChild<Run>([&] { return printHere(lists[i], file); });
+        const RunSummary summary = printRepeatedly(lists[i], file, options.runs);
+        runs[i] = summary.middle;
         std::printf("%9d %7d %9.2f %9.2f %14.1f %9.1f%s\n", lists[i].rowCount(), runs[i].pages, runs[i].wall, runs[i].cpu,
                     runs[i].peakGrowthMb, runs[i].fileMb, runs[i].ok ? "" : "  FAILED");
+        if (options.runs > 1 && runs[i].ok)
+            std::printf("%9s cpu from %.2f to %.2f s\n", "", summary.cpuLeast, summary.cpuMost);
     }
     const double ratio = runs[1].cpu / runs[0].cpu;
+    const bool printed = runs[0].ok && runs[1].ok;
     std::printf("\n100k / 10k: cpu %.2f, wall %.2f (target <= 12)  %s\n", ratio, runs[1].wall / runs[0].wall,
-                ratio <= 12 ? "ok" : "OVER");
+                !printed ? "FAILED" : ratio <= 12 ? "ok" : "OVER");
 
     std::fflush(stdout);
     const PreviewRun preview = inChild<PreviewRun>([&] { return previewHere(lists[1]); });
